ReadProperties turns a "ForeCor" or "BackCor" setting written in the hexadecimal notation of form files, such as "&H00FFFFFF&", into 0, so a white background becomes black. Such settings should give the colour they state, while plain numbers and missing entries keep reading as they do now.

ReadProperties fetches "ForeCor" and "BackCor" through propertyOf and passes the value straight to QVariant::toLongLong(). For a text value that conversion reads decimal digits only, so a text beginning with "&H" fails and yields 0 without any sign of the failure. The value 0 is black, which means a "BackCor" of "&H00FFFFFF&" puts a black background behind a foreground that also defaults to 0. The colours are 0x00BBGGRR values, and hexadecimal is the usual way to write those in form settings, so this notation deserves support.

I want the conversion in a helper beside propertyOf, used for both colours, because the two settings have the same format and should accept the same texts. Putting it in setForeCor and setBackCor would not work, since they take a long and the text is already lost by then. Extending numberOf is also wrong: it returns a double for general numbers, and the hexadecimal notation is only wanted for colours. The helper recognises the "&H" prefix in either case, treats the closing "&" as optional, and leaves any other value to the same toLongLong() conversion as today.

With the present lines, "ForeCor" set to "&H00FF8000&" gives 0; with the helper it gives 16744448, which is blue 255, green 128 and red 0. A "BackCor" of "&H00FFFFFF&" goes from 0 to 16777215, the same number as the default. The integer 255 still gives 255, and a malformed text such as "&HXYZ&" still ends at 0. I keep that last result because changing how unreadable text is handled is a separate question.

The width of long needs care. A value with the top bit set, such as "&H80000008&", would be positive where long has 64 bits and negative where it has 32. Going through qint32 makes it -2147483640 on both, which matches a signed 32-bit colour number. How EDiv::toColor draws such a value still has to be checked. A test should pin down both settings in hexadecimal, a lower-case prefix, a missing closing "&", a plain number and an absent entry.

@@ -31,6 +31,25 @@
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
     return fallback;
+}
+
+// A stored colour (0x00BBGGRR) as a number. A text in the hexadecimal notation of form files
+// ("&H00FF8000&", the closing "&" optional) is read as well; any other value converts as QVariant
+// does it, which gives 0 for a text that is no number.
+long colourOf(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        text.remove(0, 2);
+        if (text.endsWith(QLatin1Char('&')))
+            text.chop(1);
+        bool ok = false;
+        const quint32 colour = text.toUInt(&ok, 16);
+        // Through 32 signed bits, so that the number does not depend on the width of long.
+        if (ok)
+            return long(qint32(colour));
+    }
+    return long(value.toLongLong());
 }
 
 // The value as a number, when it is one (a number, or a text that reads as
@@ -135,8 +154,8 @@
 void ComboNumerado::ReadProperties(const QVariantMap &p)
 {
     setNumero(propertyOf(p, m_numberName, NumeroDeHoje()));
-    setForeCor(long(propertyOf(p, QStringLiteral("ForeCor"), 0).toLongLong()));
-    setBackCor(long(propertyOf(p, QStringLiteral("BackCor"), 16777215).toLongLong()));
+    setForeCor(colourOf(propertyOf(p, QStringLiteral("ForeCor"), 0)));
+    setBackCor(colourOf(propertyOf(p, QStringLiteral("BackCor"), 16777215)));
     setAcesso(propertyOf(p, QStringLiteral("Acesso"), true).toBool());
     setEnabled(propertyOf(p, QStringLiteral("Enabled"), true).toBool());
     setFonte(propertyOf(p, QStringLiteral("Fonte"), Fonte()).value<QFont>());
